Simulated input is awkward to follow and extend. The group of each event ("Mouse" or "Keyboard") is fixed inside a template body, while its name is a separate character array. The complete delivery code is also instantiated again for each of the five events, although only the name differs within a group. We want each simulated event described in one place, with its group, name and manner of delivery together, and the mouse and key delivery code each existing once. Scripts must notice nothing: the same calls post the same events with the same arguments.

The two simulation performs, SimulateMouse and SimulateKey, are templates over a `const char*`. Each instantiation holds a function-local static slot called `kept`, passes it to KeptEvent with a group literal and `kName`, and then goes on to read the target and the other arguments. The template parameter is used for that one lookup. The code that follows does not depend on it, yet it is instantiated with it.

The cost is mostly in reading and extending the code. To learn which event Api_Mouse_SimDrag posts, I start at the registrar row, go to `kDrag` for the text "Drag", and then to the body of SimulateMouse for the text "Mouse". The pairing of group and name is what identifies a registered event, and it is not written down in any single place. Another event in either group needs a new character array with linkage plus one more instantiation of a complete delivery body.

I want one object per event that holds the group, the name, the function that delivers it and the slot for the looked-up event object. That is InputEvent. Its Simulate member looks the event up through KeptEvent with its own slot and hands the result to the delivery function. The delivery functions become ordinary functions, PostMouse and PostKey, which take the event as a BvEventObject pointer and otherwise keep their statements as they are.

The registrar rows name functions that take just a Call, so something still has to bind an event to a plain function. I keep a template for that, but a very small one: `Simulate<clickEvent>` forwards to the member and does nothing else. Five instantiations remain, each a single statement, while the delivery code exists once for the mouse and once for the keys.

A smaller step would be to keep the character arrays and add the group as a second template argument. That puts the pair in the registrar row, but it still instantiates each body per event and makes the rows harder to read. A runtime table searched by the script name is the other direction, but then each perform would have to work out which call it is serving, and the function pointer in the row already settles that. A reference template parameter gives the binding with no search.

Storing the delivery function in the event, rather than keeping two wrapper templates, is deliberate. Whether an event takes coordinates or a key index belongs to the event as much as its group does. With the function in the same line, a row cannot combine a keyboard event with the mouse wrapper by accident. The event's own definition could still pair them wrongly, but there the group and the function stand side by side.

The order of work matters, because KeptEvent currently runs before anything else in both bodies. In the new Simulate member the lookup is an argument of the call to the delivery function, so it is complete before that function's first statement. The event is therefore still looked up before the target is resolved, and also for a call that ends up posting nothing. I keep this on purpose: moving the lookup further down might look tidier, but it would change when the slot is first filled, for no gain.

The slot needs the same care. Today each instantiation has its own static atomic, so click, drag and release do not share a kept object. In the new form the slot is a member of each InputEvent, which again gives five separate slots that start as null. The constructor is constexpr and its arguments are literals and function addresses, so the objects are constant-initialised before any dynamic initialisation runs. The registrar takes only the addresses of the Simulate instantiations, so its own construction reads no event. I delete copying, because a copy would have a slot of its own and blur the idea of one object per event.

Take a script that calls Api_Mouse_SimDrag with a component and the coordinates 1, 2 and 3. Now the row leads to `SimulateMouse<kDrag>`, which calls KeptEvent with "Mouse" and "Drag" and continues with the target. Afterwards the row leads to `Simulate<dragEvent>`, which calls KeptEvent with "Mouse" and "Drag" from the object and passes the result to PostMouse, where the target is read by the same statement. The event and the arguments are the same in both cases.

For the keyboard, Api_Keyboard_KeyUp with key index 65 looks up "Keyboard" and "KeyMapUp" in both forms and then reads the target and the key. With index 70000, which is above the kMaxKeyIndex of 0xFFFF (65535), the comment in the body states that nothing is posted. That part of the function stays where it is, so the call still does the lookup and then posts nothing.

Little else has to move. The file now names std::atomic in a class of its own, so it should include `<atomic>` directly; until now that header probably arrives through `api/call.h`. The events have to be defined after PostMouse and PostKey, whose addresses they take, and before the registrar, so the list sits between the two. The script names in the registrar rows remain as they are, since macros call them by those names. Everything involved is in the unnamed namespace, so I expect no other file to depend on SimulateMouse, SimulateKey or the character arrays.

A test should pin down the mapping, because a slip in the list of events would compile without complaint. For each of the five script names it should check that the target receives the event with the expected group and name. It should also call click, drag and release one after another in a single run, and then key down and key up, so that a slot shared between events would show up as the wrong event arriving. A key index of 65535 that is delivered and one of 65536 that is not would confirm that PostKey still treats its limit as before.

@@ -1,6 +1,7 @@
 // The directories "Mouse" and "Keyboard": the mouse state that the panel
 // views record in the component manager, and mouse and key-map events
 // posted to a component as if the user had made them.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,30 @@
 
 // The highest key index a key-map event carries (its parameter is 16-bit).
 constexpr int64_t kMaxKeyIndex = 0xFFFF;
+
+// One input event that a script can simulate: the group and name it is
+// registered under and the way it is delivered. The registered object is
+// looked up until it is found and kept here from then on, so there is one
+// InputEvent for each event and it is not copied.
+class InputEvent {
+ public:
+  // Reads the call's arguments and posts `event` to the component that
+  // they name.
+  using Poster = BVE_Var& (*)(const Call& call, BvEventObject* event);
+
+  constexpr InputEvent(const char* group, const char* name, Poster post)
+      : group_(group), name_(name), post_(post) {}
+  InputEvent(const InputEvent&) = delete;
+  InputEvent& operator=(const InputEvent&) = delete;
+
+  BVE_Var& Simulate(const Call& call) { return post_(call, KeptEvent(kept_, group_, name_)); }
+
+ private:
+  const char* group_;
+  const char* name_;
+  Poster post_;
+  std::atomic<BvEventObject*> kept_{nullptr};
+};
 
 BvMouseState Mouse() {
   const BvCmpntMan* manager = ProgramManager();
@@ -60,10 +85,7 @@
 
 // Posts the "Mouse" event to the component that takes the target's mouse
 // events, as sent by the last component that passed it on.
-template <const char* kName>
-BVE_Var& SimulateMouse(const Call& call) {
-  static std::atomic<BvEventObject*> kept{nullptr};
-  BvEventObject* event = KeptEvent(kept, "Mouse", kName);
+BVE_Var& PostMouse(const Call& call, BvEventObject* event) {
   BvCmpnt* target = call.Cmpnt(0);
   BvCmpntMan* manager = ManagerOf(target);
   BvEventDispatcher* dispatcher = DispatcherOf(manager);
@@ -77,14 +99,9 @@
   return call.ReturnVoid();
 }
 
-constexpr char kClick[] = "Click";
-constexpr char kDrag[] = "Drag";
-constexpr char kRelease[] = "Release";
-
-template <const char* kName>
-BVE_Var& SimulateKey(const Call& call) {
-  static std::atomic<BvEventObject*> kept{nullptr};
-  BvEventObject* event = KeptEvent(kept, "Keyboard", kName);
+// Posts the "Keyboard" event to the target itself, with the key index as
+// its one argument.
+BVE_Var& PostKey(const Call& call, BvEventObject* event) {
   BvCmpnt* target = call.Cmpnt(0);
   const int64_t key = call.Signed(1);
   // A negative index, or one that the event's 16-bit parameter cannot
@@ -95,8 +112,19 @@
   return call.ReturnVoid();
 }
 
-constexpr char kKeyDown[] = "KeyMapDown";
-constexpr char kKeyUp[] = "KeyMapUp";
+// The events that scripts can simulate.
+InputEvent clickEvent{"Mouse", "Click", &PostMouse};
+InputEvent dragEvent{"Mouse", "Drag", &PostMouse};
+InputEvent releaseEvent{"Mouse", "Release", &PostMouse};
+InputEvent keyDownEvent{"Keyboard", "KeyMapDown", &PostKey};
+InputEvent keyUpEvent{"Keyboard", "KeyMapUp", &PostKey};
+
+// The perform that simulates one of them: a plain function for the
+// registrar, bound to its event.
+template <InputEvent& kEvent>
+BVE_Var& Simulate(const Call& call) {
+  return kEvent.Simulate(call);
+}
 
 const PerformRegistrar kCalls{kNoHold, {
     {"Api_Mouse_GetButtons", &GetButtons},
@@ -104,11 +132,11 @@
     {"Api_Mouse_GetClickSide", &GetClickSide},
     {"Api_Mouse_GetPos", &GetPosition},
     {"Api_Mouse_GetPos2D", &GetPosition2D},
-    {"Api_Mouse_SimClick", &SimulateMouse<kClick>},
-    {"Api_Mouse_SimDrag", &SimulateMouse<kDrag>},
-    {"Api_Mouse_SimRelease", &SimulateMouse<kRelease>},
-    {"Api_Keyboard_KeyDown", &SimulateKey<kKeyDown>},
-    {"Api_Keyboard_KeyUp", &SimulateKey<kKeyUp>},
+    {"Api_Mouse_SimClick", &Simulate<clickEvent>},
+    {"Api_Mouse_SimDrag", &Simulate<dragEvent>},
+    {"Api_Mouse_SimRelease", &Simulate<releaseEvent>},
+    {"Api_Keyboard_KeyDown", &Simulate<keyDownEvent>},
+    {"Api_Keyboard_KeyUp", &Simulate<keyUpEvent>},
 }};
 
 }  // namespace
